The plug-ins page benchmark times a tick whose list did not change and a tick in which one plug-in changed, so the list's length and order stay the same. A tick after a plug-in has left the list or come back is not measured, and a slowdown there would go unnoticed. Measure that case too, beside the same kind of floor, and leave the page showing the full list afterwards.

The opening comment names two cases: `PageTick`, where the list did not change, and `PageTickOneChanged`, where one plug-in changed. In both of them every plug-in keeps its place among the 2 000. When the server loses or gains a plug-in, every row behind it moves by one, which is a different situation for the code that brings the tree up to date. An implementation that compares rows by position could be quick for one changed plug-in and slow for this, and the present figures would not show it.

I add a third benchmark, `PageTickOneGone`, that takes out the plug-in in the middle and puts it back, in turn before each tick. The middle is a better choice than the end, because removing the last row moves no other row. It also keeps to the existing pattern, since the opening comment already describes single changes to a list of this size. The floor is the one `PageTickOneChanged` has, the call and the decoding of its answer, because a list that differs has to be decoded either way.

The shorter list comes from reading the full one with `ReadPluginList`, erasing one item and writing the rest with `PluginListToXml`. The alternative is a third entry in `Lists`, but the switching between the two existing answers probably relies on there being exactly two, so a third would complicate a benchmark that works. Keeping the shorter text and the `Gone` flag local avoids that. The list is prepared before `RunPaired` starts, so building it is not part of the measured tick.

Take the plug-in at index 1001. Under the present benchmarks it is at index 1001 in every answer. In the new one, the first preparation sets `Gone` to true and the server answers 1 999 plug-ins, with that plug-in now at index 1000. The second preparation sets `Gone` to false, the server answers 2 000 again and the plug-in is back at 1001. So the measured ticks cover both directions, and the reported time is a mix of a removal and a return. I accept that, because splitting them would need an unmeasured tick between every two measured ones.

The benchmarks share one page, so the state left behind matters. After an odd number of preparations the server would still answer 1 999 plug-ins. I therefore answer the full list and tick once more after `RunPaired`, and do the same before it, so that the first removal starts from a known page. The `rows` counter is read after that last tick and should be 2 000, which also shows that the missing plug-in came back. No separate test is needed, but a run should confirm that count. If a stored set of expected benchmark names exists elsewhere, it still has to be checked for the new name.

@@ -1,7 +1,8 @@
 // One tick of the plug-ins page with 2 000 plug-ins, the most a list may hold (the list asked over
 // SOAP from the loopback server and shown in the tree), each beside its floor in the same row
-// (RunPaired): a tick whose list did not change (PageTick) beside the call alone, and a tick in
-// which one plug-in changed (PageTickOneChanged) beside the call and the decoding of its answer.
+// (RunPaired): a tick whose list did not change (PageTick) beside the call alone; a tick in which
+// one plug-in changed (PageTickOneChanged) and a tick in which one plug-in left the list or came
+// back (PageTickOneGone), both beside the call and the decoding of its answer.
 // The server answers ready texts, so that its own writing of the list counts in neither.
 #include "bench/BenchConsole.h"
 #include "bench/PairedRun.h"
@@ -113,10 +114,40 @@
     State.counters["rows"] = double(Held.Page->PluginTree()->RootNodeCount());
 }
 
+// The plug-in in the middle leaves the server's list and comes back, in turn before each tick, so
+// that every row after it moves by one; the floor reads the same answer as the tick. The page
+// shows the whole list again at the end, for the benchmarks that share it.
+void PageTickOneGone(benchmark::State& State)
+{
+    TWorld& Held = World();
+    std::vector<TPluginItem> Fewer = ReadPluginList(Held.Lists[0]);
+    Fewer.erase(Fewer.begin() + kPlugins / 2);
+    const QString FewerText = PluginListToXml(Fewer);
+    Held.Answer(0);
+    TickPage(*Held.Page);
+    bool Gone = false;
+    RunPaired(
+        State, [&] { TickPage(*Held.Page); },
+        [] {
+            const std::vector<TPluginItem> Plugins = ReadPluginList(CallList());
+            benchmark::DoNotOptimize(Plugins);
+        },
+        [&] {
+            Gone = !Gone;
+            Held.Server.Edit([&](TTestServerState& Served) {
+                Served.Plugins.ListText = Gone ? FewerText : Held.Lists[0];
+            });
+        });
+    Held.Answer(0);
+    TickPage(*Held.Page);
+    State.counters["rows"] = double(Held.Page->PluginTree()->RootNodeCount());
+}
+
 }  // namespace
 
 BENCHMARK(PageTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PageTickOneChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PageTickOneGone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
